The file dialog test can pass a case on the strength of an earlier one. If the Cancel case showed no dialog at all, its start folder and name would still be checked against the previous request and would match. Each case should be judged by the one dialog it shows itself, including whether that is a save, open or folder dialog, and against a start folder that really exists.

The loop runs each case and then reads asked.back() to check the start folder and the proposed name. The only guard before that is ASSERT_FALSE(asked.empty()). Since asked is declared outside the loop and nothing in the loop empties it, this guard means something for the first case only. From the second case on, asked already holds a request, so asked.back() may belong to an earlier case and the test does not notice.

The table makes this a practical problem, because "folder" and "cancel" both start in C:\users and both expect an empty start name. Suppose ChooseFolderW returned false with an empty path and never showed a dialog in the "cancel" case. Then c.show(win) is false as expected, win is empty as expected, and asked.back() is the request of the "folder" case, whose folder and name match as well. The present checks all pass, although Cancel was never pressed. With asked emptied before each case and its size required to be 1 afterwards, the same fault gives size 0 and stops the test under the case's name. A dialog shown twice gives size 2 and fails too.

Two smaller gaps have the same effect of letting a wrong request through. The request's Kind is not compared, so "open, started on a folder" would accept a folder dialog: the start folder is docs and the name is empty either way. With an expected kind in the table, fdFolder against fdOpenFile fails. The other gap is in the folder comparison, because canonicalFilePath() returns an empty string for a path that does not exist. If WinPathToHostPath("C:\\users") gave an empty text and the request also carried an empty StartHostFolder, two empty strings would compare equal. I therefore require the expected canonical path to be non-empty before I compare it.

I could instead remember asked.size() before the call, as the loop does with boxesBefore, and expect one more afterwards. That would catch the missing dialog equally well, but asked.back() would still be able to reach an older request if somebody later moved or weakened the count. Emptying the vector removes the stale request itself. For the message boxes the count before the call remains the right way, since Requests() only gives a const reference. I put the kind last in TCase so that the other columns keep their order, and I keep it explicit per row because the two folder rows and the two save rows should state what they expect.

The count has to be an ASSERT, because asked.back() on an empty vector is undefined behaviour. The expected kinds follow from the declared purpose of the three functions: ChooseSaveFileW asks for a file to write, ChooseOpenFileW for an existing file, and ChooseFolderW for an existing folder. The refused path on no drive also counts as one showing, since RunFileDialogW tells the user through the message service and returns false. The existing checks on the result, the Windows path, the start name and the message boxes keep their meaning.

@@ -49,40 +49,47 @@
         QString expected; // the Windows path it gets
         QString startFolder;
         QString startName;
+        TFileDialogKind kind;
     };
-    // startFolder and startName are what the request must carry: a save splits its default path
-    // into folder and name, an open on a folder gives no name, and C:\x.txt starts in the host
-    // folder of C:\.
+    // startFolder, startName and kind are what the request must carry: a save splits its default
+    // path into folder and name, an open on a folder gives no name (only the kind tells it from a
+    // folder dialog there), and C:\x.txt starts in the host folder of C:\.
     const TCase cases[] = {
         {"save, a file to make",
          [&](QString& w) {
              return ChooseSaveFileW(services, nullptr, "t", "C:\\users\\me\\Documents\\new.reg", "*.reg", w);
          },
-         docs + "/new.reg", true, "C:\\users\\me\\Documents\\new.reg", docs, "new.reg"},
+         docs + "/new.reg", true, "C:\\users\\me\\Documents\\new.reg", docs, "new.reg", TFileDialogKind::fdSaveFile},
         {"open, started on a folder",
          [&](QString& w) { return ChooseOpenFileW(services, nullptr, "t", "C:\\users\\me\\Documents", "*.reg", w); },
-         docs + "/old.reg", true, "C:\\users\\me\\Documents\\old.reg", docs, ""},
+         docs + "/old.reg", true, "C:\\users\\me\\Documents\\old.reg", docs, "", TFileDialogKind::fdOpenFile},
         {"folder", [&](QString& w) { return ChooseFolderW(services, nullptr, "t", "C:\\users", w); }, docs, true,
-         "C:\\users\\me\\Documents", WinPathToHostPath("C:\\users"), ""},
+         "C:\\users\\me\\Documents", WinPathToHostPath("C:\\users"), "", TFileDialogKind::fdFolder},
         {"cancel", [&](QString& w) { return ChooseFolderW(services, nullptr, "t", "C:\\users", w); }, "", false, "",
-         WinPathToHostPath("C:\\users"), ""},
+         WinPathToHostPath("C:\\users"), "", TFileDialogKind::fdFolder},
         {"on no drive", [&](QString& w) { return ChooseSaveFileW(services, nullptr, "t", "C:\\x.txt", "*.txt", w); },
-         elsewhere.path() + "/x.txt", false, "", WinPathToHostPath("C:\\"), "x.txt"},
+         elsewhere.path() + "/x.txt", false, "", WinPathToHostPath("C:\\"), "x.txt", TFileDialogKind::fdSaveFile},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
+        // A request left from the case before must not pass for this one's: "folder" and "cancel"
+        // ask for the same thing.
+        asked.clear();
         const std::size_t boxesBefore = boxes.Requests().size();
         // The out-value starts as "stale" so Cancel and a refusal must set it to empty, not leave
         // it untouched.
         QString win = QStringLiteral("stale");
         EXPECT_EQ(c.show(win), c.chosen);
         EXPECT_EQ(win, c.expected);
-        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.size(), 1u) << "each case shows one dialog";
+        EXPECT_EQ(asked.back().Kind, c.kind);
         // Both sides are made canonical, since the request and WinPathToHostPath may spell the
-        // same host folder differently.
-        EXPECT_EQ(QFileInfo(asked.back().StartHostFolder).canonicalFilePath(),
-                  QFileInfo(c.startFolder).canonicalFilePath())
+        // same host folder differently. A missing folder has an empty canonical path, so the
+        // expected one must not be empty, or two missing folders would compare equal.
+        const QString startFolder = QFileInfo(c.startFolder).canonicalFilePath();
+        ASSERT_FALSE(startFolder.isEmpty());
+        EXPECT_EQ(QFileInfo(asked.back().StartHostFolder).canonicalFilePath(), startFolder)
             << "the dialog opens on the host folder: " << asked.back().StartHostFolder.toStdString();
         EXPECT_EQ(asked.back().StartName, c.startName);
         // A refusal is a false result with a non-empty answer. Only a refusal adds exactly one
